The fault tests for send threads play each shortage while no other send is in progress. In a real send to many killboards, the machine runs out of threads or descriptors while earlier posts still wait for their answers. Nothing here pins down what happens to those posts. Please cover a send that is already waiting for its killboard when another one cannot start, and likewise when another one finds no descriptor left. The waiting send should still deliver its answer and finish, and a send that cannot start should leave it counted as running.

The comment at the top of the file describes the situation these tests are about: a send to very many killboards that meets the machine's limits. It promises that the caller hears of the failure at once, that no callback runs, that nothing is freed twice and that sends work again afterwards. It says nothing about the sends that are already under way at that moment, although a large group send would normally have some.

The descriptor test shows the gap clearly. It sends item 0, waits with `WaitFinished(1)` until that send is over, and only then constructs `DescriptorsUsedUp`. Item 1 is therefore the only send alive during the shortage. The thread test probably has the same shape, because its closing lines send item 9 and wait for a finish count of 1, so no earlier send in that test can have finished.

What I want is a send that is certainly in the middle of its transfer when the fault begins. `FakeKillboard` has an answer delay, and that would be the shortest way, but it rests on a guess about time. If the delay is too short on a loaded machine, the post is over before the fault is played and the test checks nothing. If it is long, every run pays for it. `Mode::Stall` never answers, so it cannot show that the answer arrives.

The scripted board fits better. I add a small class, `HeldKillboard`, whose script loops on `Pause` until a flag is set and then sends a two-byte page, "ok". `Pause` returns false when the board stops, so a test that fails early or is skipped does not hang in the board's destructor. The flag is declared before the board, because members are destroyed in reverse order and the script's thread reads the flag until the board has stopped.

Waiting for the request needs some care. The callbacks of a send are dispatched to the test's own thread, and the worker blocks until they have run. A plain `WaitForRequests` on the test's thread would stop the worker at its first callback, and the request would never go out. So the new fixture function `SendHeld` starts the send and uses `loop_.RunUntil`, which runs the queued callbacks until the board has recorded the request.

For the thread shortage, the new test holds item 0, applies `NoNewThreads` and expects `std::runtime_error` from sending item 1. The board has to have its request before the limit applies, because it serves connections on threads of its own and could not start one afterwards. `WaitForSendThreads` with a zero time-out must then return false. That result is reliable, since the held worker cannot end until its finish callback has run on the test's thread, and the loop is not running at that point. It guards against a failed start that lowers the count of running threads once too often. Where the machine maps the huge stack after all, the test skips, and `TearDown` runs the loop until the held send has ended.

The answer is released while the limit still applies. That makes the check stronger, because the running send has to read its page and finish without any new thread being available. Afterwards item 0 must have exactly one "answer:ok" and end with "finish", item 1 must have no events at all, and `board_` must have received no request.

For descriptors I extend the existing test instead of writing a second one. It already does a warm-up send for sanitizer builds, and a separate test would have to repeat that along with the expected error line. The order inside the block matters. The held send closes its socket when it ends, which frees a descriptor that a new send could take. So item 1 has to fail first, which `WaitFinished(2)` confirms, and only then is the held answer released and `WaitFinished(3)` awaited.

Here is the descriptor test with its values. Under the present lines the finish count is 1 when the descriptors run out, item 1 brings it to 2, and item 2 brings it to 3 after they are given back. Under the new lines item 3 is held at its board when the descriptors run out, again with a count of 1. Item 1 fails and makes it 2, item 3 gets "ok" and makes it 3, and item 2 makes it 4. The last wait therefore has to ask for 4, since a wait for 3 would return before item 2 had been posted.

The checks on `board_` keep their numbers. The held send goes to a server of its own, so `board_` still counts 1 request after the shortage and 2 at the end. The check of the error line for item 1 is also untouched, and the held send has its own item index, so its events do not mix with that sequence.

In `ExpectHeldAnswer` I count "answer:ok" instead of comparing the whole sequence. The exact order of log lines in a successful post is a separate matter, probably covered by other tests, and repeating it here would tie the fault tests to it. The top comment gains the new promise for both kinds of shortage, and `<atomic>` is included for the flag.

@@ -1,6 +1,7 @@
 // Send threads the system cannot start, as when a send to very many killboards meets the
 // machine's thread or memory limits: the caller hears of it at once, no callback runs, nothing
-// is freed twice, and sends work again once threads can be had.
+// is freed twice, and sends work again once threads can be had. Sends already waiting for their
+// killboard go on to their answer, whether threads or descriptors have run out.
 
 #include "PostingFixture.h"
 
@@ -11,13 +12,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
 
 namespace vrk::test {
 namespace {
 
-class SendThreadFaults : public PostingTest {};
+// A killboard that reads its request and answers "ok" only when told to, so that a send to it
+// is surely still running while a fault is played.
+class HeldKillboard {
+public:
+    std::string Url() const { return board_.Url("/p"); }
+    bool Reached() const { return board_.RequestCount() > 0; }
+    void Answer() { answer_ = true; }
+
+private:
+    std::atomic<bool> answer_{false};
+    // Last, so that its threads have stopped before the flag they read goes.
+    FakeKillboard board_{[this](FakeKillboard::Connection& c) {
+        while (!answer_ && c.Pause(std::chrono::milliseconds(10)))
+            continue;
+        c.Send(FakeKillboard::Head(2) + "ok");
+    }};
+};
+
+class SendThreadFaults : public PostingTest {
+protected:
+    // Starts a send and runs its callbacks until the board has the request.
+    bool SendHeld(int item, const HeldKillboard& held) {
+        Send(Params(item, held.Url()));
+        return loop_.RunUntil([&] { return held.Reached(); });
+    }
+
+    void ExpectHeldAnswer(int item) const {
+        const auto seq = recorder_.Sequence(item);
+        ASSERT_FALSE(seq.empty());
+        EXPECT_EQ(std::count(seq.begin(), seq.end(), "answer:ok"), 1);
+        EXPECT_EQ(seq.back(), "finish");
+    }
+};
 
 TEST_F(SendThreadFaults, ThreadThatCannotStartIsReportedAndFreedOnce) {
     const std::vector<std::pair<const char*, std::function<void(const TThreadCreateParams&)>>>
@@ -49,6 +83,24 @@
     Send(Params(9, board_.Url("/p")));
     ASSERT_TRUE(WaitFinished(1));
     EXPECT_EQ(recorder_.Sequence(9).back(), "finish");
+}
+
+TEST_F(SendThreadFaults, RunningSendGoesOnWhenAnotherCannotStart) {
+    HeldKillboard held;
+    ASSERT_TRUE(SendHeld(0, held));
+    {
+        NoNewThreads limit;
+        if (!NoNewThreads::Effective())
+            GTEST_SKIP() << "this machine maps any stack; the fault cannot be played";
+        EXPECT_THROW(Send(Params(1, board_.Url("/p"))), std::runtime_error);
+        EXPECT_FALSE(WaitForSendThreads(std::chrono::milliseconds(0)))
+            << "the running thread is still counted";
+        held.Answer();
+        ASSERT_TRUE(WaitFinished(1));
+    }
+    ExpectHeldAnswer(0);
+    EXPECT_TRUE(recorder_.Sequence(1).empty()) << "no callback of a thread that never ran";
+    EXPECT_EQ(board_.RequestCount(), 0u);
 }
 
 // Every descriptor this process may open is taken, as a send to very many killboards at once
@@ -87,11 +139,16 @@
     // they would need descriptors of their own to look at one afresh.
     Send(Params(0, board_.Url("/p")));
     ASSERT_TRUE(WaitFinished(1));
+    HeldKillboard held;
+    ASSERT_TRUE(SendHeld(3, held));
     const TThreadCreateParams params = Params(1, board_.Url("/p"));
     {
         const DescriptorsUsedUp used;
         Send(params);
         ASSERT_TRUE(WaitFinished(2));
+        // Only now: the held send gives its own descriptor back when it ends.
+        held.Answer();
+        ASSERT_TRUE(WaitFinished(3));
     }
     const auto seq = recorder_.Sequence(1);
     ASSERT_EQ(seq.size(), 4u);
@@ -99,9 +156,10 @@
     EXPECT_EQ(seq[2], Expected(1, {"log:ERR {id} 7 No connection could be opened: Too many open "
                                    "files"})[0]);
     EXPECT_EQ(board_.RequestCount(), 1u);
+    ExpectHeldAnswer(3);
 
     Send(Params(2, board_.Url("/p")));
-    ASSERT_TRUE(WaitFinished(3));
+    ASSERT_TRUE(WaitFinished(4));
     EXPECT_EQ(board_.RequestCount(), 2u);
 }
 
